The JSON report of an edge probe lists its cases and one exit status, but no totals, so a script must walk the list to learn how many cases crashed or went unchecked. Add a `verdict_counts` object giving the number of cases for each verdict, zeros included.

The object built for the JSON report holds `cases`, `processes_ended` and `exit_status`, and none of these summarises the verdicts. The exit status is a single number from `edgeExitStatus`: 1 stands for a fault and 2 for a library or entry that could not be loaded. A probe with both kinds of case can therefore show only one of them there. A script that wants both facts has to iterate over `cases` and tally the verdict strings itself.

I put the tally in a small helper, `verdictCounts`, which goes through `kEdgeVerdictNames` and counts the matching results for each entry. Tallying inside the loop that fills the case list would also work, but it would leave out verdicts that no case reached unless they were set to zero first. Going through the name table yields every listed verdict and uses the same wire names as the cases do. A verdict added to that table later is counted without further work here. I leave the exit status alone, because callers already combine it with `std::max`.

Take a probe with three results: `Passed`, `Crashed` and `NotChecked`. Today its report has the three cases and, as far as I know the status rules, an `exit_status` of 2, which does not reveal the crash. With the new member, `verdict_counts` holds 1 for `passed`, 1 for `crashed`, 1 for `not_checked`, and 0 for `hung` and for `touched_memory_outside_its_block`. For a probe with no results, all five counts are 0, which agrees with an empty `cases` array.

`std::ranges::count` returns the range's difference type, which can be `long`, and `QJsonValue` has no constructor for exactly that type. I therefore convert the count to `qint64`, as `processes_ended` already does. The member is purely additive, but any check that compares the complete JSON with a fixed text would need it, so that still has to be checked. A test should pin down the mixed probe above and the empty one, including the zero entries.

@@ -34,6 +34,19 @@
             return qtexts::kNotChecked.toString();
     }
     return {};
+}
+
+// How many cases came to each verdict, under the names the cases' own verdicts have in the JSON
+// report. Every listed verdict has an entry, 0 where no case came to it, so a reader need not test
+// whether a name is there.
+QJsonObject verdictCounts(const EdgeProbe& probe) {
+    QJsonObject counts;
+    for (const auto& [verdict, name] : kEdgeVerdictNames) {
+        // qint64, because QJsonValue takes no long, which the count may be.
+        counts.insert(QLatin1StringView(name),
+                      qint64{std::ranges::count(probe.results, verdict, &EdgeResult::verdict)});
+    }
+    return counts;
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
                                                     ? QJsonValue(QJsonValue::Null)
                                                     : QJsonValue(probe.notCheckedBecause)},
         {QStringLiteral("cases"), cases},
+        // exit_status is one number, so of a fault and an unchecked case it tells only one; the
+        // counts tell both.
+        {QStringLiteral("verdict_counts"), verdictCounts(probe)},
         {QStringLiteral("processes_ended"), qint64{probe.processesEnded}},
         {QStringLiteral("exit_status"), edgeExitStatus(probe)},
     };
